koralinctl's play and record commands hand the endpoint name to the machine exactly as typed, so a user has to look up and copy the full name first. Let both commands also accept the beginning of a name when it fits just one endpoint of the right direction: render for play, capture for record. The progress line should show the full name that was chosen. If the beginning fits several such endpoints, fail before starting and name them. Full names, names that fit nothing, and the endpoint listing must behave as they do today.

Play and Record both build a three-line argument whose first line is the endpoint string just as the caller passed it. Nothing on this side compares that string with the endpoints that exist, so an abbreviation reaches the machine unchanged, and the machine most likely refuses it. The need is purely one of convenience, but it comes up in every use of the two commands, because the full name has to be copied from the endpoint listing each time.

The knowledge required is already within reach. Endpoints sends wire::CtlEndpoints and parses name, direction, state and rate from each entry of the answer. That parsing is interleaved with the printing, though, so Play and Record cannot use it. I therefore move the parsing into ListEndpoints, which returns the entries in the machine's order, and let Endpoints print from that vector. A second helper, FullName, uses the same list to turn a beginning into a name.

The move must not alter the listing. The loop condition stays the same, and the rate is still set to 0 before each read, which matters because the loop variable now lives across passes and could otherwise keep the previous endpoint's rate. Endpoints also has to fetch the list before it prints the opening bracket for JSON. Today the request is made first, so a failed request prints no stray bracket, and calling ListEndpoints on the first line keeps it that way.

Direction belongs in the matching. The wire format describes each endpoint as render or capture, and playing only makes sense into a render endpoint, as recording does from a capture one. If FullName ignored direction, a short beginning shared by a speaker and a microphone would be called ambiguous although only one of them can be meant. So Play passes "render", Record passes "capture", and entries of the other direction are skipped. An exact name is checked before direction, so a full name of the wrong direction still goes to the machine, which answers as it does now.

Exact names also have to win over longer ones. Suppose the machine lists Line and LineB, both render. Someone who types Line today means the first, and must not be told that the name is ambiguous. The loop returns as soon as an entry equals the typed string, and the ambiguity check comes only after the loop, so this holds in whichever order the two are listed. Matching stays case-sensitive: ignoring case would need a further rule for names that differ only in case, and a beginning already saves most of the typing.

Take a machine that lists SpeakersA and SpeakersB as render and MicA as capture. Recording from Mic for 5 seconds currently prints "recording Mic for 5.0 s..." and sends Mic as the first line of the argument. With the new code it prints "recording MicA for 5.0 s..." and sends MicA. Playing into Speakers currently sends Speakers. With the new code it throws a Failure that reads "Speakers" fits several endpoints: SpeakersA, SpeakersB, and since the name is resolved before the progress line, no playing message appears first.

Failure of the extra request needs care. If ListEndpoints threw straight out of Play, a missing machine would be reported before the playing line, and a refused listing would hide the machine's answer to the play request itself. FullName therefore catches Failure and returns the name as typed. The command then prints its usual line, sends its usual request and reports whatever that request runs into. A name that fits nothing takes the same path, and so does an empty name, which would otherwise count as a beginning of every endpoint.

I could instead let the machine interpret abbreviations, but that would change what the control operations accept for every client, while this is a courtesy of the command line. The price of doing it here is one more short request before each play or record. An endpoint could in principle disappear between the two requests, in which case the machine answers for the full name just as if the user had typed it.

A test should pin down a unique beginning for each direction, an ambiguous one with both names in the message, and a full name that is also the beginning of another. It should also check that an unknown name still yields the machine's own refusal, and that the plain and JSON listings are unchanged, including an endpoint whose rate is 0 and therefore prints as "no format".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace koralinctl {
 namespace {
@@ -29,19 +30,53 @@
 // machine gets a name that does not depend on where the machine itself runs.
 std::string Whole(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
+// One endpoint as the machine lists it; rate 0 means no format.
+struct EndpointLine {
+    std::string name, direction, state;
+    unsigned rate = 0;
+};
+
+// The machine's endpoints, in its order. The loop ends at the first name, direction and state that
+// cannot all be read; a rate that fails to parse leaves 0 and ends the loop on the next pass.
+std::vector<EndpointLine> ListEndpoints() {
+    std::stringstream lines(Call(wire::CtlEndpoints, 0, {}));
+    std::vector<EndpointLine> endpoints;
+    for (EndpointLine e; lines >> e.name >> e.direction >> e.state;) {
+        e.rate = 0;
+        lines >> e.rate;
+        endpoints.push_back(e);
+    }
+    return endpoints;
+}
+
+// The full name of the one endpoint of this direction ("render" or "capture") that begins with
+// what was typed. An exact name, or one that fits nothing, comes back as typed, for the machine to
+// judge; it throws Failure when several endpoints fit.
+std::string FullName(const std::string& typed, const std::string& direction) {
+    std::vector<EndpointLine> endpoints;
+    try {
+        endpoints = ListEndpoints();
+    } catch (const Failure&) {
+        return typed;  // the request that follows reports what is wrong
+    }
+    std::string found, all;  // the last name that fits, and every one; equal unless several fit
+    for (const auto& e : endpoints) {
+        if (e.name == typed) return typed;
+        if (typed.empty() || e.direction != direction || !e.name.starts_with(typed)) continue;
+        found = e.name;
+        all += (all.empty() ? "" : ", ") + e.name;
+    }
+    if (all != found) throw Failure("\"" + typed + "\" fits several endpoints: " + all);
+    return found.empty() ? typed : found;
+}
+
 }  // namespace
 
 void Endpoints(bool json) {
-    std::stringstream lines(Call(wire::CtlEndpoints, 0, {}));
+    const auto endpoints = ListEndpoints();
     if (json) std::printf("[");
     bool first = true;
-    // The answer holds four whitespace-separated fields per endpoint (name, direction, state,
-    // rate). The loop ends at the first name, direction and state that cannot all be read.
-    for (std::string name, kind, state; lines >> name >> kind >> state;) {
-        unsigned rate = 0;
-        // A rate that fails to parse leaves 0, which prints as "no format" or "rate":0; the failed
-        // read also ends the loop on the next pass.
-        lines >> rate;
+    for (const auto& [name, kind, state, rate] : endpoints) {
         if (json) {
             // first decides whether a comma precedes each object, giving [{...},{...}] with
             // nothing before the first.
@@ -62,20 +97,22 @@
     // The source is "tone:" plus the frequency in %g form (440 gives "tone:440", 440.5 gives
     // "tone:440.5"), or "wav:" plus the absolute path.
     const std::string source = wav.empty() ? std::string("tone:") + hz : "wav:" + Whole(wav);
+    const std::string target = FullName(endpoint, "render");
     std::printf("playing %s into %s for %.1f s...\n", wav.empty() ? (std::string(hz) + " Hz").c_str() : Whole(wav).c_str(),
-                endpoint.c_str(), seconds);
+                target.c_str(), seconds);
     // Flushed so the "playing" line shows before Call waits for the machine's answer.
     std::fflush(stdout);
     // The argument is three newline-separated lines: endpoint, source, and "polling" or "event".
-    std::printf("%s\n", Call(wire::CtlPlay, seconds, endpoint + "\n" + source + "\n" + (polling ? "polling" : "event")).c_str());
+    std::printf("%s\n", Call(wire::CtlPlay, seconds, target + "\n" + source + "\n" + (polling ? "polling" : "event")).c_str());
 }
 
 void Record(const std::string& endpoint, const std::string& out, double seconds, bool polling) {
     const std::string path = Whole(out);
-    std::printf("recording %s for %.1f s...\n", endpoint.c_str(), seconds);
+    const std::string target = FullName(endpoint, "capture");
+    std::printf("recording %s for %.1f s...\n", target.c_str(), seconds);
     std::fflush(stdout);
     // The same three-line argument as Play, with the absolute output path in place of the source.
-    std::printf("%s\n", Call(wire::CtlRecord, seconds, endpoint + "\n" + path + "\n" + (polling ? "polling" : "event")).c_str());
+    std::printf("%s\n", Call(wire::CtlRecord, seconds, target + "\n" + path + "\n" + (polling ? "polling" : "event")).c_str());
 }
 
 }  // namespace koralinctl
